The panel test tools accept arguments they cannot use and carry on as if the call had worked. A malformed meter address, a finite distance too large for a 32-bit float, an advertisement entry with no text form, or a random value that is not a number from 0 to 4294967295 is quietly turned into something else, and the test later fails far from the mistake. Such a call should be refused with a warning that shows the bad value, and it should leave earlier state alone; installAds should also return false. Usable arguments must behave as they do now.

The four calls concerned are addMeter, reading, installAds and setRandom. Each takes a value from QML and converts it on the way to the simulated meter, the advertisement folder or the random source. None of them checks whether the conversion makes sense. A slip in a test therefore does not stop at the call that contains it, but changes the fixture and surfaces later as a missing device or an unexpected draw.

setRandom is the clearest case. It pushes quint32(v.toLongLong()) for every element. A value of -1 becomes 4294967295, 4294967296 wraps to 0, and a text such as "seven" also gives 0 because the conversion fails and nobody looks at the result. All three are valid draws as far as the random source can tell, so the test runs on with a sequence its author did not write.

The range check has to run on the number before it is narrowed, because afterwards every value is in range by construction. I read each element with toDouble and its success flag, then compare it with 0 and the largest quint32. A double holds every 32-bit integer exactly, so the upper bound 4294967295 still passes and comes out unchanged. I write the condition as "inside the range" and negate the result, because NaN fails both comparisons and is then refused along with the rest.

After the check, the number goes through qRound64 and then to quint32. An integer in range gives the same result as today. I do not refuse fractions: a test that computes a draw as a share of the 32-bit range may well produce one, and rounding it is harmless. A fraction just above 4294967295 is refused by the bound before rounding, so the narrowing can no longer wrap.

A refused list must not be half applied. The helper therefore fills a local list, and setRandom returns before it creates the source or changes its values. If a test has set 7 and 9 and then passes 3 and -1, the earlier sequence and its position stay as they were. An empty list still passes, because there is no element to refuse; the fixed source documents that it then always gives 0, so that remains a legitimate request.

In installAds the trouble is v.toString(). An undefined element or a nested list has no text form, so it turns into an empty string. The likely mistake is to group the five entries of an advertisement in an inner array. With one such group, the outer list has one element, the present code stores a single empty entry, and the call can still return true. The panel then has no usable advertisement, although the test was told that the installation succeeded.

I use canConvert for QString as the criterion, because it asks exactly whether the type can become text. Numbers such as a weight of 3 pass and are stored as "3", as they are now, and an empty string passes because it is text that the author really gave. I considered refusing lists whose length is not a multiple of five as well. The advertisement reader documents that it leaves an incomplete last group out, so a test may want such a list on purpose, and I keep accepting it.

The place of that check matters as much as the check itself. Today the entries are converted only after the folder has been removed and the fixture copied. If the check stayed there, a refused call would already have destroyed the previous installation. I convert the whole list first, so a bad list returns false while the folder is untouched. An empty list still goes on to install the fixture with its own ad_data.ini.

For addMeter the input is the address text. QBluetoothAddress yields the null address for text it cannot parse, and the simulated device is probably built through that class. An address with a missing pair, such as "AA:BB:CC:DD:EE", would then give a meter with the null address, and two such meters could not be told apart by address. With the check, the meter is not added and the warning quotes the text. The null address written out in full is refused too, since it does not identify a device.

The reading call narrows its double to a float, and the existing comment already describes the loss of precision for 1.1. That loss is intended, but a loss of magnitude is not. A finite 1e39 lies beyond the float range and would reach the link as an infinity on the usual platforms, so the test would exercise a different case from the one it names. I refuse finite values whose absolute value exceeds the largest float, while 1.1 is still sent as its nearest float.

NaN and the infinities are different: each has a float counterpart, and a test may send them deliberately to see how the link treats a broken reading. Negative readings are in the same position, because judging them is the job of the application under test. The check therefore covers only what the 32-bit format cannot carry and does not decide which distances are plausible.

As for how to report a refusal, addMeter, reading and setRandom return nothing, and the class declaration stays as it is, so a return value is not available there. A qWarning goes into the test output, beside the check that fails afterwards, and it can be matched by a test that expects it. Streaming the value through QDebug also quotes strings, which makes a stray space in an address visible. For the two list arguments I add the index of the offending element. installAds already has a bool result, and returning false matches what it does when copying fails.

The checks are file-local functions in an unnamed namespace, so other files need no new declaration. The meter calls keep testing m_objects first, so without a window they still do nothing at all, as the comment at the top of the file says. That comment gains two sentences about refused arguments. The new includes are QBluetoothAddress, from the Bluetooth module that the meter helper already relies on, QDebug, and two standard headers for the float limit.

A test should pin down both sides of each bound. For the random values, 0 and 4294967295 are accepted, while -1, 4294967296, NaN and "seven" are refused, and the sequence set before a refusal goes on. For the advertisements, a nested list returns false and the files installed earlier survive. For the meter, a shortened address leads to no device in a scan, and 1e39 produces no reading on the link while 1.1 does.

@@ -5,6 +5,10 @@
  * nothing or return an empty list, while the database and advertisement helpers work on files and
  * need no window. The random source is installed globally, so it stays in force across engines
  * until PanelTools is destroyed.
+ *
+ * An argument that cannot be used (a malformed address, a value out of range, an entry that is no
+ * text) is refused with a warning in the test output. The refused call changes nothing, so what
+ * earlier calls set up stays in force.
  */
 #include "panelharness.h"
 
@@ -16,12 +20,73 @@
 #include "testsupport.h"
 #include "velaadvertisement.h"
 
+#include <QBluetoothAddress>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
 
+#include <cmath>
+#include <limits>
+
+// ---- argument checks -------------------------------------------------------
+
+namespace {
+
+// QBluetoothAddress turns text it cannot parse into the null address, which identifies no device.
+bool isDeviceAddress(const QString &address)
+{
+    return !QBluetoothAddress(address).isNull();
+}
+
+// Whether a reading keeps its magnitude as the 32-bit float the meter sends. NaN and the infinities
+// pass, since each has a float counterpart and a test may send them on purpose.
+bool fitsReading(double metres)
+{
+    return !std::isfinite(metres) || std::abs(metres) <= double(std::numeric_limits<float>::max());
+}
+
+// The entries as text, in order. False, with a warning, at the first one without a text form, such
+// as undefined or a nested list, which toString() would turn into an empty entry.
+bool adEntries(const QVariantList &ads, QStringList &entries)
+{
+    for (int i = 0; i < ads.size(); ++i) {
+        const QVariant &v = ads.at(i);
+        if (!v.canConvert<QString>()) {
+            qWarning() << "panelTools.installAds: entry" << i << "is no text:" << v;
+            return false;
+        }
+        entries << v.toString();
+    }
+    return true;
+}
+
+// The values as 32-bit numbers, in order. False, with a warning, at the first one that is no number
+// or lies outside the range.
+bool randomValues(const QVariantList &values, QList<quint32> &list)
+{
+    const double largest = double(std::numeric_limits<quint32>::max());
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &v = values.at(i);
+        // A double holds every 32-bit integer exactly, the upper half of the range included, which
+        // would not fit an int.
+        bool isNumber = false;
+        const double number = v.toDouble(&isNumber);
+        // NaN fails both comparisons and so counts as out of range.
+        const bool inRange = number >= 0 && number <= largest;
+        if (!isNumber || !inRange) {
+            qWarning() << "panelTools.setRandom: value" << i << "is no 32-bit number:" << v;
+            return false;
+        }
+        list << quint32(qRound64(number));
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- PanelTools ------------------------------------------------------------
 
 PanelTools::PanelTools(QObject *parent) : QObject(parent) {}
@@ -38,15 +103,24 @@
 {
     if (!m_objects)
         return;
+    if (!isDeviceAddress(address)) {
+        qWarning() << "panelTools.addMeter: not a device address:" << address;
+        return;
+    }
     m_objects->meter->addDevice(MeterDevice::meter(name, address));
 }
 
 void PanelTools::reading(double metres)
 {
+    if (!m_objects)
+        return;
+    if (!fitsReading(metres)) {
+        qWarning() << "panelTools.reading: too large for a 32-bit float:" << metres;
+        return;
+    }
     // The value is narrowed to a 32-bit float before it is sent, so 1.1 arrives as the nearest
     // float and not as the exact double.
-    if (m_objects)
-        m_objects->meter->notify(MeterDevice::distanceCharacteristic, MeterDevice::floatBytes(float(metres)));
+    m_objects->meter->notify(MeterDevice::distanceCharacteristic, MeterDevice::floatBytes(float(metres)));
 }
 
 void PanelTools::dropLink()
@@ -96,14 +170,16 @@
 bool PanelTools::installAds(const QVariantList &ads) const
 {
     const QString folder = VelaAdvertisement::adFolder();
+    // The list is checked before the folder is touched, so a refused one leaves the earlier
+    // installation whole.
+    QStringList entries;
+    if (!adEntries(ads, entries))
+        return false;
     QDir(folder).removeRecursively();
     if (!TestSupport::copyTree(TestSupport::dataPath(QStringLiteral("ads")), folder))
         return false;
     // An empty list leaves the ad_data.ini copied from the fixture as it is.
     if (!ads.isEmpty()) {
-        QStringList entries;
-        for (const QVariant &v : ads)
-            entries << v.toString();
         QSettings ini(folder + QStringLiteral("/ad_data.ini"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("ads"), entries);
         // QSettings writes lazily, so sync() forces the write and lets status() show a failure.
@@ -130,11 +206,11 @@
 
 void PanelTools::setRandom(const QVariantList &values)
 {
-    // Going through a 64-bit integer keeps the upper half of the range, such as 4294967295, which
-    // would not fit an int.
+    // A refused list returns before the source is touched, so the values set earlier go on from
+    // where they were.
     QList<quint32> list;
-    for (const QVariant &v : values)
-        list << quint32(v.toLongLong());
+    if (!randomValues(values, list))
+        return;
     // The source is created and installed once; later calls only change its values, so the
     // installed pointer stays valid.
     if (!m_random) {
